A text file that starts with the UTF-16 big-endian byte-order mark (FE FF) but contains no zero byte, such as one short line of kanji, is decoded as garbage. Such marked text should be read as big-endian UTF-16, just as FF FE already guarantees little-endian.

DecodeText recognises a single byte-order mark, FF FE, and Decode then goes straight to FromUtf16Le. A text that starts with FE FF counts as unmarked and depends on DetectCodePage. Even if the detector correctly answers CP_UTF16BE, Decode believes it only when memchr finds a zero byte somewhere in the text, and otherwise switches to CP_SHIFT_JIS. That check is sensible for a guess made from a short sample, but a mark is an explicit statement by the file. Kana and kanji have non-zero high bytes, so a marked text without ASCII or line ends can easily contain no zero byte at all.

Take the bytes FE FF 65 E5 67 2C, which are the mark followed by 日本. They contain no zero, so a CP_UTF16BE answer is replaced by CP_SHIFT_JIS. The text then comes out as something for the two mark bytes, the letter e, one double-byte character for E5 67, and a comma. With the mark recognised, the two mark bytes are skipped and the remaining four are converted as CP_UTF16BE, which gives 日本. The bytes FF FE E5 65 2C 67 still take the FromUtf16Le path and give 日本 as they do now.

I let marked hold a code page instead of a bool, with CP_UNKNOWN meaning that there is no mark. Dropping the zero-byte check would also repair this case, but it would make unmarked Shift_JIS texts depend on a guess that the check exists to distrust. Swapping the bytes by hand before calling FromUtf16Le would work too, but ConvertToUtf16Lenient is already the call that Decode makes for a detected CP_UTF16BE, so using it keeps one reading of that code page.

The HTML parser also calls DecodeText, so marked big-endian resources gain the same reading there. A test should pin down the six-byte example, its FF FE counterpart, and a text consisting of FE FF alone, which should decode to an empty string. For an odd trailing byte the outcome depends on the converter, probably U+FFFD, and that still has to be checked before a test expects it.

@@ -25,11 +25,18 @@
     return odd >= 2 && even * 8 <= odd;
 }
 
-std::u16string Decode(const char* p, size_t n, bool marked) {
-    if (marked) return FromUtf16Le(std::string_view(p, n));
+// `marked` is the code page a byte-order mark before p named, CP_UNKNOWN without one. A mark
+// is believed as it stands; only an unmarked text is left to the detector.
+std::u16string Decode(const char* p, size_t n, int marked) {
+    if (marked == CP_UTF16LE) return FromUtf16Le(std::string_view(p, n));
+    if (marked == CP_UTF16BE) {
+        std::u16string text;
+        ConvertToUtf16Lenient(CP_UTF16BE, p, n, text);
+        return text;
+    }
     int codePage = DetectCodePage(p, std::min(n, kDetectBytes));
     if (codePage == CP_UNKNOWN || codePage == CP_WINDOWS_1252) codePage = CP_SHIFT_JIS;
-    // The detector's guess of UTF-16 on a short sample is only believed with zero bytes.
+    // Its guess of UTF-16 on a short sample is only believed with zero bytes.
     if ((codePage == CP_UTF16LE || codePage == CP_UTF16BE) && !std::memchr(p, 0, n))
         codePage = CP_SHIFT_JIS;
     if (codePage == CP_SHIFT_JIS && n > 1 && std::memchr(p, 0, n - 1) && LooksLikeUtf16(p, n - 1))
@@ -43,8 +50,13 @@
 }  // namespace
 
 std::u16string CYbAozoraTxtParser::DecodeText(const char* data, size_t size) {
-    bool marked = size > 1 && uint8_t(data[0]) == 0xFF && uint8_t(data[1]) == 0xFE;
-    if (marked) {
+    int marked = CP_UNKNOWN;
+    if (size > 1) {
+        const uint8_t first = uint8_t(data[0]), second = uint8_t(data[1]);
+        if (first == 0xFF && second == 0xFE) marked = CP_UTF16LE;
+        if (first == 0xFE && second == 0xFF) marked = CP_UTF16BE;
+    }
+    if (marked != CP_UNKNOWN) {
         data += 2;
         size -= 2;
     }
